The bad-chapter-data test spells out the same begin/end search for both of its log checks. This buries the expected message, and a failure compares iterators without saying what was logged. Make both checks short, and have a failure name the missing message and print the logged ones.

The end of the bad-chapter-data test looks for one error and one info message. Each time it copies the messages into a local, runs `std::find` over `begin()` and `end()`, and uses `EXPECT_NE` to compare the result with `end()` again. The only real differences are the list searched and the text wanted, yet the vector's name appears three times per check. When a check fails, `EXPECT_NE` receives two vector iterators, which googletest probably prints as raw bytes, so the reader does not learn which messages were there.

I move the search into one small function beside the other free helpers, taking the messages and the wanted text. Returning a plain `bool` would remove the repetition, but a failure would then only show the call's expression and `false`. A `testing::AssertionResult` costs one more line and lets `EXPECT_TRUE` report the text and the list. Comparing whole lists with `EXPECT_EQ` is not an option for the errors, because the log still holds the error from the empty chapter list, as the existing comment says. That comment stays true and stays in place.

Suppose the errors are "Story Mode Chapters are invalid" followed by "Invalid levels array in chapter with name Meadow". The present search stops at the second element, which differs from `end()`, so the check passes; the new function returns success for the same list. If only the first error is logged, both forms fail, but the new one says that the Meadow text is not among a list holding "Story Mode Chapters are invalid". An empty list fails in both forms as well.

The locals `errors` and `infos` are no longer needed. `Errors()` and `Of()` return vectors by value, and those temporaries live until the call has finished; the failure text is built inside the function, so nothing dangles. The match remains exact equality on the full message, so neither check becomes looser. No separate test is needed, since the two checks exercise the function directly.

@@ -50,6 +50,13 @@
   level->uuid = uuid;
   level->name = uuid;
   return level;
+}
+
+// Whether the message is among the logged ones, at any position. A failure prints what was logged
+// instead.
+testing::AssertionResult HoldsMessage(const std::vector<std::string>& messages, const std::string& message) {
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" is not among " << testing::PrintToString(messages);
 }
 
 // Two chapters of three levels, the second needing the first's levels.
@@ -258,14 +265,11 @@
   // An unknown level keeps its place with null metadata, so code that walks the levels must check
   // for it.
   EXPECT_EQ(StoryModeManager::GetChapterByIndex(0)->levels[0].metaData, nullptr);
-  const auto errors = log.Errors();
   // Searched for instead of compared, because the log still holds the error of the empty list
   // above.
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "Invalid levels array in chapter with name Meadow"), errors.end());
-  const auto infos = log.Of(TambleEngine::Debug::LogType::Log);
-  EXPECT_NE(std::find(infos.begin(), infos.end(),
-                      "Invalid format of a chapter level or level does not exist in level database."),
-            infos.end());
+  EXPECT_TRUE(HoldsMessage(log.Errors(), "Invalid levels array in chapter with name Meadow"));
+  EXPECT_TRUE(HoldsMessage(log.Of(TambleEngine::Debug::LogType::Log),
+                           "Invalid format of a chapter level or level does not exist in level database."));
   EXPECT_FALSE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
 }
 
